The floating panel is frameless, so its title strip and its edges are the only handles it offers. Both rely on the windowing system to carry out the drag. Where that system declines the request, the panel cannot be moved or resized at all, and it stays wherever it first appeared, above other windows.

Dragging the strip should move the panel and dragging an edge should resize it there too. The size limits must hold, and the opposite edge must stay put. The pointer shape should be right once the button is released. Where the system does the drag itself, it should keep doing so.

The panel has two ways to start a drag, and both end in a request to the platform. `TitleStrip::mousePressEvent` calls `startSystemMove()` on the window handle, and the press branch of the panel's `eventFilter` calls `startSystemResize(edges)`. Each of these `QWindow` functions returns a bool that says whether the platform supports the operation. The present code reads that bool only to decide whether the press is consumed.

When the answer is false, nothing else happens. The strip passes the press to `QWidget::mousePressEvent`, which does not move anything. The edge press falls out of the branch and travels on to the content as an ordinary click. On X11 this is the case under a window manager that does not support interactive move and resize requests, or with no window manager running. An ordinary window would still have a frame to pull there, but this one is created with `Qt::FramelessWindowHint`, so the user has no other handle.

The fix is a fallback that does the same work in the client: remember the geometry and the pointer position at the press, then follow the pointer until the left button is up. The platform's own operation has to stay the first choice, because it brings snapping and whatever else the window manager does during a drag. So the order is to ask first and take over only on a false answer. A small function, `beginDrag`, holds that order for both callers, with an empty `Qt::Edges` meaning a move.

The question is where the drag's state lives. The obvious place is a few members on `NonClosablePanel`, but that means changing the class declaration for something that exists only between a press and a release. The strip could keep its own state and override the move and release handlers, but edge presses are caught at the window, before any child widget sees them, so resizing would need a second copy of the same logic. I prefer one short-lived object, `ManualDrag`, in the anonymous namespace. It is created at the press and installs itself as an event filter on the window.

The window handle is the right thing to filter, because the panel already watches its pointer events there. Qt calls the most recently installed filter first, so the drag sees each move ahead of the panel's own filter and ahead of the widgets. It consumes the moves it acts on, which keeps hover handling and text selection in the content out of the drag. Making the `QWindow` its parent means it cannot outlive the window it filters.

Release needs care. A strip drag starts from a press that a widget received, so Qt remembers that widget as the one holding the button. If the filter swallowed the release, Qt would keep that record and send later events to the wrong widget. The release is therefore always passed on. For an edge drag the press never reached a widget, and Qt then has no receiver for the release, so passing it on does no harm there either.

A release can also go missing, for example if the panel is hidden in the middle of a drag. The drag must not then spring back to life when the pointer next crosses the panel. So it ends on any move, press or release whose `buttons()` lacks the left button, and also on a fresh left press. A right button pressed or released during the drag leaves the left one in `buttons()`, so the drag continues.

Moving is simple, since the new top left corner is the starting corner plus the pointer's travel. Take a panel at (100, 100) whose strip is pressed at screen position (200, 110), with the pointer then going to (260, 150). Under the present lines, with a platform that refuses, the panel stays at (100, 100). With the fallback the travel is (60, 40) and the panel goes to (160, 140). Measuring from the press rather than from the previous event means rounding cannot build up.

Resizing from the left or top is where a naive version goes wrong. Say that same panel is 300 by 200 with a minimum width of 200, and its left edge is pressed at screen x 102. That is 2 pixels in, inside the `kResizeMargin` of 5. Dragging to x 250 is a travel of 148, which asks for a width of 152. Today, on a refusal, the width stays 300. If I set x to 248 and let Qt enforce the minimum, the panel would be 200 wide but its right edge would slide from 400 to 448.

So the size is limited first and the corner is derived from the limited size. In the example the width becomes 200, the corner moves by 300 minus 200, and the panel sits at x 200 with its right edge still at 400. The limits come from `minimumSize()` and `maximumSize()`. I apply the maximum and then the minimum with `boundedTo` and `expandedTo`, so the minimum wins if the two ever conflict. `qBound` would assert in that case.

The pointer shape has a related gap. The panel picks it only on a `MouseMove` with no button held. When a limit stops an edge, the pointer carries on inward, and the button may be released in the middle of the content. The resize cursor would then linger until the mouse moved again. Treating `MouseButtonRelease` the same way solves this, since `buttons()` is already empty on the last release. A release outside the window also reads as an edge, but the pointer is not over the panel then, and the next move inside settles the shape.

One effect is visible to the content. A left press in the resize margin is now consumed whenever the window exists, even where the platform refuses, whereas today it reaches the content in that case. That matches what the margin is for and what already happens on platforms that accept the request. The strip likewise now accepts a left press on its background. If there is no window handle, `beginDrag` returns false and both callers behave as they do now.

There is a limit to what a client can do. A windowing system that does not let applications position their own windows will ignore the corner, whatever the panel computes. I still leave the fallback unconditional rather than testing for platform names, because the false return value is the signal Qt provides, and on such systems the normal request is usually supported.

For tests, Qt's offscreen platform probably refuses both requests, which makes it a convenient place to exercise the fallback. The events must go to the window handle, because an event sent straight to a child widget bypasses the filter. I would pin down the move of (60, 40), the left edge stopping at the minimum with the right edge fixed, and a plain growth from the bottom right corner. Two more checks matter: a move without a button after a lost release must leave the geometry alone, and the cursor must be cleared after a release over the content.

@@ -20,7 +20,79 @@
 // The HUD material as a tint: a little darker in light, a little lighter in dark.
 const AdaptiveColor kHudTint{QColor(0, 0, 0, 10), QColor(255, 255, 255, 8)};
 
-// The strip: a press on its background moves the window through the window manager.
+// Moves or resizes a panel by hand, for a platform that takes no such request: it follows the
+// pointer through the events of the panel's window, which owns it, until the button is let go.
+class ManualDrag final : public QObject {
+ public:
+  // Without edges the whole panel moves; pressed is where the drag began, in screen coordinates.
+  ManualDrag(QWidget* panel, Qt::Edges edges, const QPoint& pressed)
+      : QObject(panel->windowHandle()),
+        m_panel(panel),
+        m_edges(edges),
+        m_pressed(pressed),
+        m_start(panel->geometry()) {
+    panel->windowHandle()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+    const bool pressedAgain =
+        type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    // A release may go unseen: any sign that the button was up since ends the drag as well.
+    if (!held || pressedAgain) {
+      watched->removeEventFilter(this);
+      deleteLater();
+      // Passed on, so that the widget that took the press gets its release.
+      return false;
+    }
+    if (type != QEvent::MouseMove) return false;
+    follow(mouse->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  void follow(const QPoint& pointer) {
+    const QPoint by = pointer - m_pressed;
+    if (!m_edges) {
+      m_panel->move(m_start.topLeft() + by);
+      return;
+    }
+    QSize size = m_start.size();
+    if (m_edges & Qt::LeftEdge) size.rwidth() -= by.x();
+    if (m_edges & Qt::RightEdge) size.rwidth() += by.x();
+    if (m_edges & Qt::TopEdge) size.rheight() -= by.y();
+    if (m_edges & Qt::BottomEdge) size.rheight() += by.y();
+    size = size.boundedTo(m_panel->maximumSize()).expandedTo(m_panel->minimumSize());
+    // The opposite edge stays where it is, also when a limit stops the dragged one.
+    QPoint corner = m_start.topLeft();
+    if (m_edges & Qt::LeftEdge) corner.rx() += m_start.width() - size.width();
+    if (m_edges & Qt::TopEdge) corner.ry() += m_start.height() - size.height();
+    m_panel->setGeometry(QRect(corner, size));
+  }
+
+  QWidget* m_panel;
+  Qt::Edges m_edges;
+  QPoint m_pressed;
+  QRect m_start;
+};
+
+// Starts a move (no edges) or a resize: the platform's own where it has one, else by hand.
+// False only for a panel without a window.
+bool beginDrag(QWidget* panel, Qt::Edges edges, const QPoint& pressed) {
+  QWindow* window = panel->windowHandle();
+  if (!window) return false;
+  const bool taken = edges ? window->startSystemResize(edges) : window->startSystemMove();
+  if (!taken) new ManualDrag(panel, edges, pressed);
+  return true;
+}
+
+// The strip: a press on its background moves the window, through the window manager where it
+// takes the request and by hand where it does not.
 class TitleStrip final : public QWidget {
  public:
   explicit TitleStrip(QWidget* parent) : QWidget(parent) {
@@ -30,8 +102,8 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && window()->windowHandle() &&
-        window()->windowHandle()->startSystemMove()) {
+    if (event->button() == Qt::LeftButton &&
+        beginDrag(window(), Qt::Edges(), event->globalPosition().toPoint())) {
       event->accept();
       return;
     }
@@ -152,7 +224,8 @@
 bool NonClosablePanel::eventFilter(QObject* watched, QEvent* event) {
   // The window sees the pointer before the content does: its edges resize the window.
   if (watched == windowHandle()) {
-    if (event->type() == QEvent::MouseMove) {
+    // A release counts as well: a size limit may have left the pointer off the edge it dragged.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->buttons() == Qt::NoButton) {
         const Qt::Edges edges = edgesAt(mouse->position().toPoint(), size());
@@ -164,7 +237,8 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const Qt::Edges edges = edgesAt(mouse->position().toPoint(), size());
-      if (mouse->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges))
+      if (mouse->button() == Qt::LeftButton && edges &&
+          beginDrag(this, edges, mouse->globalPosition().toPoint()))
         return true;
     } else if (event->type() == QEvent::Leave) {
       unsetCursor();
